The review rule tests leave documented behaviour unpinned. The previewed file is always the first member in the candidate checks, only three stray timeline bytes are read back, and the key rules are checked one written row at a time. Wrong code could pass all of that. Extend the tests so they also pin the path index on its own, decided counts, pairs counted as one motif, every timeline byte value, prefetch windows just outside the list, all announcement combinations, and both key rules under combined modifiers. The program's behaviour must stay as it is, and no present check may be weakened.

The tests for the review's pure rules are mostly tables, and a table pins exactly the inputs someone thought to write down. I look for wrong implementations that the present checks would accept, because those show where a check is missing. Several turn up, and each concerns behaviour that the declarations in ReviewRules.h promise in plain words. The work is therefore on the tests alone, and the rules keep their behaviour.

The clearest gap is in previewCandidates. The present checks use pair("/a.jpg", "/a.cr2") and single("/a.jpg"), and pair puts the JPEG first among the members as well as in the preview field. A function that simply returned memberURLs would give "/a.jpg", "/a.cr2" and pass. The documented rule is the preview URL first, then the other members in member order. To tell the two apart, the preview has to stand somewhere other than first.

I therefore use a group with the members "/a.cr2", "/a.jpg", "/a.tif" and the preview "/a.jpg". Returning the members unchanged gives "/a.cr2" first, while the rule gives "/a.jpg", "/a.cr2", "/a.tif". Three members are better than two here, because they also show that the remaining files keep their order. I leave the pair helper as it is, since its order is what the other checks expect.

PhotoIndex is only passed as an argument to other functions, so a fault in it would appear as a confusing failure elsewhere. It needs a test of its own: the first photo of a repeated path wins, an unknown path gives -1, and so does a default-constructed index. The most important part is rebuild. An index that kept old entries would still find "/a.jpg" at 0 after a list without that path replaced the first one, and callers would then read the wrong photo.

The uniformDecision table gets the combinations next to those it has. Two undecided files are equal to each other, so code that only compared the members could take that for agreement. The expected result is no decision. A third member that differs catches code that looks at two files only. For the repeated path, the present row has delete before keep. I add undecided before keep, because code that skipped undecided photos while searching would return keep there.

For recount, the check before my new test covers an empty group list. What I want beside it is a pair that agrees, so that counting files instead of motifs becomes visible. With one pair at maybe, one single file each at keep, maybe and delete, and one undecided file, the counts are 1, 2 and 1. Counting files would give 3 for maybe.

The same data lets me pin decidedCount, which gives 4 for those counts, and compare the counts with the timeline unpacked byte by byte. The two are separate views of one recount, so they must not drift apart. I also recount the five groups without any photos. All counts are then 0, but the timeline still has five zero bytes, because an open motif keeps its place.

The timeline test reads back three stray values today: one past the last kind, which is 4 with three decisions, then 7 and char(-1). A faulty reader that accepted 5 would pass. A byte has only 256 values, so I check them all and replace the three samples with the whole range, which contains them. For 2 the expected result is maybe, and for 5 it is no decision. The limit comes from allPhotoDecisions.size(), so a kind added later moves it.

The round trip alone does not fix the numbers, because packing and unpacking could be renumbered together and still agree. I therefore state the bytes directly: 0 for no decision, 1 for keep, 2 for maybe and 3 for delete. The comment about the first unused byte has to change along with the loop, since that sample disappears as a separate value.

completionFlag is checked beside its last line with a first argument of 0. I add the cases with exactly one open motif: the missing decision first, both missing, a single file undecided, a single file decided and no files. The empty list expects false, because the rule asks for at least one undecided file. Code that tested only the last entry would fail on {std::nullopt, keep}.

The prefetch rows include index 12 with an empty result and index -1 with four files. Code that returned early for any index beyond the list would pass at 12, although index 8 still has motif 7 before it. The documentation says an index outside the list gives what exists of the window, so 8 expects "/7.jpg". On the other side, -4 just reaches "/0.jpg" and -5 reaches nothing. A row of pairs shows that only the previews are fetched.

The announcement text consists of a decision, a scope with a file count, and an ending. Single literals cannot show that these parts are independent, so I combine all three decisions with both scopes and four open counts. The literals already there stay, because they show the whole sentence as a person would read it. I keep the separators inside the QString parts, so the expected text is a plain concatenation and does not repeat formatting logic.

For the keys, each table row is one input, so a combination of modifiers is covered only if somebody writes its row. Six modifiers give 64 combinations per key, which is too many to write by hand. Code comparing modifiers == Qt::ControlModifier instead of testing the bit would let Shift with Control through. A small helper builds the combinations as int, the type KeyInput holds. For Key_Up, Shift with keypad expects keep, and Shift with Control expects pass.

The press rule needs more care, because its targets differ. Space, Return and Enter run under all the combinations on an enabled and on a disabled control. Repeats and releases of a key that began elsewhere run on four targets without modifiers, with Escape and ordinary keys beside them. For a shortcut I check only fresh presses and repeats, since the documentation does not settle its release. I likewise leave out a fresh press with beganHere false. A test should not turn an unstated detail into a requirement.

The loops need readable failures, so each one traces the key, modifiers or target as numbers through testing::Message, which the test library already provides. Nothing beyond the present includes is required. The first line of the file says the rules are tested by table, which is no longer the whole story, so it should mention the modifier combinations too. Every expectation here follows from the documented rules, so a failure would point to a real disagreement between the rule and its description.

@@ -1,4 +1,4 @@
-// The review's pure rules, by table.
+// The review's pure rules, by table; the key rules also over every combination of modifiers.
 #include "controller/ReviewRules.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,42 @@
 constexpr auto keep = PhotoDecision::keep;
 constexpr auto del = PhotoDecision::del;
 
+// Every combination of the keyboard modifiers, none included, as KeyInput holds them.
+QList<int> modifierCombinations()
+{
+    QList<int> combinations{0};
+    for (const int modifier : {int(Qt::ShiftModifier), int(Qt::ControlModifier), int(Qt::AltModifier),
+                               int(Qt::MetaModifier), int(Qt::KeypadModifier), int(Qt::GroupSwitchModifier)}) {
+        const QList<int> without = combinations;
+        for (const int combination : without)
+            combinations.append(combination | modifier);
+    }
+    return combinations;
+}
+
+// Neither an arrow nor a control's key acts under one of these, whatever else is held.
+bool holdsControlAltOrMeta(int modifiers)
+{
+    return (modifiers & (int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier))) != 0;
+}
+
 }  // namespace
+
+TEST(ReviewRulesTest, PhotoIndexFindsTheFirstPhotoOfAPath)
+{
+    EXPECT_EQ(PhotoIndex().find("/a.jpg"), -1);
+
+    PhotoIndex index({decided("/a.jpg", del), decided("/b.jpg", {}), decided("/a.jpg", keep)});
+    EXPECT_EQ(index.find("/a.jpg"), 0);
+    EXPECT_EQ(index.find("/b.jpg"), 1);
+    EXPECT_EQ(index.find("/c.jpg"), -1);
+
+    // Rebuilding forgets the paths of the list before.
+    index.rebuild({decided("/c.jpg", keep), decided("/b.jpg", keep)});
+    EXPECT_EQ(index.find("/c.jpg"), 0);
+    EXPECT_EQ(index.find("/b.jpg"), 1);
+    EXPECT_EQ(index.find("/a.jpg"), -1);
+}
 
 TEST(ReviewRulesTest, UniformDecisionNeedsEveryMemberDecidedAndEqual)
 {
@@ -53,8 +88,19 @@
         {"RAW missing from photos", {decided("/a.jpg", keep)}, pair("/a.jpg", "/a.cr2"), {}},
         {"no members", {decided("/a.jpg", keep)}, ReviewGroup{"x", {}, "/a.jpg"}, {}},
         {"single undecided", {decided("/a.jpg", {})}, single("/a.jpg"), {}},
-        // The first photo of a path counts, as everywhere else.
+        // Two undecided files are equal, but that is no decision.
+        {"pair both undecided", {decided("/a.jpg", {}), decided("/a.cr2", {})}, pair("/a.jpg", "/a.cr2"), {}},
+        {"photos in another order",
+         {decided("/b.jpg", keep), decided("/a.cr2", del), decided("/a.jpg", del)},
+         pair("/a.jpg", "/a.cr2"),
+         del},
+        {"third member differs",
+         {decided("/a.jpg", keep), decided("/a.cr2", keep), decided("/a.tif", del)},
+         ReviewGroup{"x", {"/a.jpg", "/a.cr2", "/a.tif"}, "/a.jpg"},
+         {}},
+        // The first photo of a path counts, as everywhere else, also when it is the undecided one.
         {"duplicate path: first wins", {decided("/a.jpg", del), decided("/a.jpg", keep)}, single("/a.jpg"), del},
+        {"duplicate path: first undecided", {decided("/a.jpg", {}), decided("/a.jpg", keep)}, single("/a.jpg"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +129,53 @@
     EXPECT_TRUE(recount({}, photos, PhotoIndex(photos)).timeline.isEmpty());
 }
 
+// A pair counts once, and the counts, their sum and the timeline tell the same story.
+TEST(ReviewRulesTest, RecountCountsMotifsNotFiles)
+{
+    constexpr auto maybe = PhotoDecision::maybe;
+    const QList<PhotoItem> photos{decided("/a.jpg", maybe), decided("/a.cr2", maybe), decided("/b.jpg", keep),
+                                  decided("/c.jpg", maybe), decided("/d.jpg", del),   decided("/e.jpg", {})};
+    const QList<ReviewGroup> groups{single("/e.jpg"), pair("/a.jpg", "/a.cr2"), single("/b.jpg"), single("/c.jpg"),
+                                    single("/d.jpg")};
+    const Tally tally = recount(groups, photos, PhotoIndex(photos));
+    EXPECT_EQ(tally.counts, (ReviewRules::DecisionCounts{1, 2, 1}));
+    EXPECT_EQ(tally.timeline, QByteArray("\x00\x02\x01\x02\x03", 5));
+    EXPECT_EQ(decidedCount(tally.counts), 4);
+
+    ReviewRules::DecisionCounts unpacked{};
+    for (const char byte : tally.timeline)
+        if (const auto decision = timelineDecision(byte))
+            ++unpacked[size_t(*decision)];
+    EXPECT_EQ(unpacked, tally.counts);
+
+    // Without photos every motif is open, yet each keeps its byte.
+    const Tally withoutPhotos = recount(groups, {}, PhotoIndex());
+    EXPECT_EQ(decidedCount(withoutPhotos.counts), 0);
+    EXPECT_EQ(withoutPhotos.timeline, QByteArray(groups.size(), '\0'));
+}
+
 // Packing and unpacking have to change together. A byte outside the packed range has to read as
 // undecided instead of being cast to a decision that does not exist.
 TEST(ReviewRulesTest, TimelineBytesReadBackAsTheDecisionTheyPack)
 {
     // The canvas, the tooltip and the counts all unpack what recount packed.
     EXPECT_EQ(timelineDecision(timelineByte(std::nullopt)), std::nullopt);
-    // Going through allPhotoDecisions also covers a kind added there later. Its size gives the
-    // first unused byte tested below: 0 is undecided and the kinds follow from 1.
+    // The numbers themselves: the round trip alone would also hold with others.
+    EXPECT_EQ(int(timelineByte(std::nullopt)), 0);
+    EXPECT_EQ(int(timelineByte(keep)), 1);
+    EXPECT_EQ(int(timelineByte(PhotoDecision::maybe)), 2);
+    EXPECT_EQ(int(timelineByte(del)), 3);
+    // Going through allPhotoDecisions also covers a kind added there later.
     for (const PhotoDecision decision : allPhotoDecisions)
         EXPECT_EQ(timelineDecision(timelineByte(decision)), decision) << int(timelineByte(decision));
-    // A byte the packing never writes is no decision: the one after the last kind's is the nearest.
-    for (const char stray : {char(1 + allPhotoDecisions.size()), char(7), char(-1)})
-        EXPECT_EQ(timelineDecision(stray), std::nullopt) << int(stray);
+    // Every value of a byte: 0 is undecided and the kinds follow from 1. The packing never writes
+    // any other, so the rest is no decision.
+    for (int value = 0; value < 256; ++value) {
+        std::optional<PhotoDecision> expected;
+        if (value >= 1 && value <= int(allPhotoDecisions.size()))
+            expected = allPhotoDecisions[size_t(value - 1)];
+        EXPECT_EQ(timelineDecision(char(value)), expected) << value;
+    }
 }
 
 TEST(ReviewRulesTest, NextIndexAndCompletionFlag)
@@ -114,12 +194,21 @@
     EXPECT_FALSE(completionFlag(1, {keep, del}));  // open only because the files disagree
     EXPECT_FALSE(completionFlag(2, {std::nullopt}));
     EXPECT_FALSE(completionFlag(0, {std::nullopt}));
+    // One undecided file is enough wherever it stands; an empty list has none.
+    EXPECT_TRUE(completionFlag(1, {std::nullopt, keep}));
+    EXPECT_TRUE(completionFlag(1, {std::nullopt, std::nullopt}));
+    EXPECT_TRUE(completionFlag(1, {std::nullopt}));
+    EXPECT_FALSE(completionFlag(1, {del}));
+    EXPECT_FALSE(completionFlag(1, {}));
 }
 
 TEST(ReviewRulesTest, PreviewCandidatesAndPrefetchWindow)
 {
     EXPECT_EQ(previewCandidates(pair("/a.jpg", "/a.cr2")), (QStringList{"/a.jpg", "/a.cr2"}));
     EXPECT_EQ(previewCandidates(single("/a.jpg")), QStringList{"/a.jpg"});
+    // The preview leads wherever it stands among the members; the others keep their order.
+    const ReviewGroup previewInside{"x", {"/a.cr2", "/a.jpg", "/a.tif"}, "/a.jpg"};
+    EXPECT_EQ(previewCandidates(previewInside), (QStringList{"/a.jpg", "/a.cr2", "/a.tif"}));
 
     QList<ReviewGroup> groups;
     for (int i = 0; i < 8; ++i)
@@ -141,6 +230,15 @@
         {"no motifs", {}, 0, {}},
         {"index past the end", groups, 12, {}},
         {"negative index", groups, -1, {"/0.jpg", "/1.jpg", "/2.jpg", "/3.jpg"}},
+        // Just outside the list the window still reaches into it, from either side.
+        {"one past the last", groups, 8, {"/7.jpg"}},
+        {"first is the fourth after", groups, -4, {"/0.jpg"}},
+        {"first is the fifth after", groups, -5, {}},
+        // Of a pair only the preview is fetched.
+        {"pairs",
+         {pair("/a.jpg", "/a.cr2"), pair("/b.jpg", "/b.cr2"), pair("/c.jpg", "/c.cr2")},
+         1,
+         {"/a.jpg", "/c.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +258,29 @@
               "Aussortiert, JPEG + RAW, 2 Dateien. Auswahl vollständig. Prüfliste wird geöffnet.");
     EXPECT_EQ(announcementText(PhotoDecision::maybe, single("/a.jpg"), 1),
               "Vielleicht, 1 Datei, 1 Datei. Nächstes Foto.");
+
+    // Each part follows its own argument alone, so every combination reads as its three parts.
+    struct Label {
+        PhotoDecision decision;
+        QString text;
+    };
+    struct Scope {
+        ReviewGroup group;
+        QString text;
+    };
+    const Label labels[] = {{keep, "Behalten, "}, {PhotoDecision::maybe, "Vielleicht, "}, {del, "Aussortiert, "}};
+    const Scope scopes[] = {{single("/a.jpg"), "1 Datei, 1 Datei. "},
+                            {pair("/a.jpg", "/a.cr2"), "JPEG + RAW, 2 Dateien. "}};
+    const QString next = "Nächstes Foto.";
+    const QString complete = "Auswahl vollständig. Prüfliste wird geöffnet.";
+    for (const Label& label : labels) {
+        for (const Scope& scope : scopes) {
+            for (const qint64 openGroups : {0, 1, 2, 250}) {
+                const QString expected = label.text + scope.text + (openGroups == 0 ? complete : next);
+                EXPECT_EQ(announcementText(label.decision, scope.group, openGroups), expected) << openGroups;
+            }
+        }
+    }
 }
 
 TEST(ReviewRulesTest, ArrowKeyRule)
@@ -202,6 +323,34 @@
     }
 }
 
+TEST(ReviewRulesTest, ArrowKeyRuleUnderEveryModifierCombination)
+{
+    struct Key {
+        int key;
+        ArrowKeyAction action;
+    };
+    const Key keys[] = {
+        {Qt::Key_Up, ArrowKeyAction::keep},   {Qt::Key_Right, ArrowKeyAction::maybe},
+        {Qt::Key_Down, ArrowKeyAction::del},  {Qt::Key_Left, ArrowKeyAction::undo},
+        {Qt::Key_Enter, ArrowKeyAction::pass}, {Qt::Key_PageUp, ArrowKeyAction::pass},
+    };
+    const QList<int> combinations = modifierCombinations();
+    for (const Key& k : keys) {
+        for (const int modifiers : combinations) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << ", modifiers " << modifiers);
+            const KeyInput fresh{k.key, modifiers};
+            EXPECT_EQ(arrowKeyAction(fresh, true, true),
+                      holdsControlAltOrMeta(modifiers) ? ArrowKeyAction::pass : k.action);
+            // Any other condition makes the key pass on its own, whichever modifiers are held.
+            EXPECT_EQ(arrowKeyAction(fresh, false, true), ArrowKeyAction::pass);
+            EXPECT_EQ(arrowKeyAction(fresh, true, false), ArrowKeyAction::pass);
+            EXPECT_EQ(arrowKeyAction({k.key, modifiers, true}, true, true), ArrowKeyAction::pass);
+            EXPECT_EQ(arrowKeyAction({k.key, modifiers, false, true}, true, true), ArrowKeyAction::pass);
+            EXPECT_EQ(arrowKeyAction({k.key, modifiers, false, false, true}, true, true), ArrowKeyAction::pass);
+        }
+    }
+}
+
 // A control acts on a fresh press only, where the press began: never on a repeat or a release, so
 // a held key acts once; and a key that went down elsewhere (another window, before an alert or a
 // window appeared) is taken by nothing that appeared since. So do a shortcut and Escape.
@@ -319,3 +468,52 @@
         EXPECT_EQ(pressKeyAction(c.input, c.release, c.beganHere, c.target), c.expected);
     }
 }
+
+TEST(ReviewRulesTest, ControlKeysUnderEveryModifierCombination)
+{
+    using A = PressKeyAction;
+    const QList<int> combinations = modifierCombinations();
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int modifiers : combinations) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+            const KeyInput fresh{key, modifiers};
+            const KeyInput repeated{key, modifiers, true};
+            EXPECT_EQ(pressKeyAction(fresh, false, true, PressTarget::control),
+                      holdsControlAltOrMeta(modifiers) ? A::swallow : A::act);
+            EXPECT_EQ(pressKeyAction(fresh, false, true, PressTarget::disabledControl), A::swallow);
+            for (const PressTarget target : {PressTarget::control, PressTarget::disabledControl}) {
+                EXPECT_EQ(pressKeyAction(repeated, false, true, target), A::swallow);
+                EXPECT_EQ(pressKeyAction(fresh, true, true, target), A::swallow);
+            }
+        }
+    }
+}
+
+// What holds wherever the keys are, and for a shortcut whichever key it is.
+TEST(ReviewRulesTest, PressKeyRuleAcrossTargets)
+{
+    using A = PressKeyAction;
+    for (const PressTarget target :
+         {PressTarget::none, PressTarget::control, PressTarget::disabledControl, PressTarget::plainItem}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        // The key went down elsewhere: neither its repeats nor its release arrive.
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(pressKeyAction({key, 0, true}, false, false, target), A::swallow) << key;
+            EXPECT_EQ(pressKeyAction({key}, true, false, target), A::swallow) << key;
+        }
+        EXPECT_EQ(pressKeyAction({Qt::Key_Escape}, false, true, target), A::pass);
+        EXPECT_EQ(pressKeyAction({Qt::Key_Escape, 0, true}, false, true, target), A::swallow);
+        EXPECT_EQ(pressKeyAction({Qt::Key_Escape, 0, true}, false, false, target), A::swallow);
+        for (const int key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_A}) {
+            EXPECT_EQ(pressKeyAction({key}, false, true, target), A::pass) << key;
+            EXPECT_EQ(pressKeyAction({key, 0, true}, false, true, target), A::pass) << key;
+        }
+    }
+    for (const int modifiers : {int(Qt::ControlModifier), int(Qt::AltModifier)}) {
+        for (const int key : {Qt::Key_S, Qt::Key_O, Qt::Key_Q, Qt::Key_D}) {
+            SCOPED_TRACE(testing::Message() << "shortcut key " << key << ", modifiers " << modifiers);
+            EXPECT_EQ(pressKeyAction({key, modifiers}, false, true, PressTarget::shortcut), A::act);
+            EXPECT_EQ(pressKeyAction({key, modifiers, true}, false, true, PressTarget::shortcut), A::swallow);
+        }
+    }
+}
